Pressing the inventory key while the game menu or the leave countdown is up opens the inventory underneath it. The inventory then takes the keys and clicks, although the menu or the countdown is what the player sees on top. Menu choices and the countdown's Cancel button stop answering until the inventory is closed again. While the menu or the countdown is on screen, it should receive the input that the chat line leaves, and the inventory key should not open the bag. Opening the inventory in normal play and after a fall must keep working as it does now.

The fault is in the order in which _handle_events asks its questions. Once the conversation, the chat line and the pads have had their turn, the first two checks concern the inventory. If the inventory is closed and the press is InputAction::inventory, it toggles, whatever else is on screen. Only after that does the code look at show_menu and exiting_to_menu.

Painting uses a different order. _draw_all draws the inventory and its pad cursor first, then the talk windows, and then either game_menu or countdown_popup. So the window in front belongs to the menu or the countdown, while the event code prefers the inventory whenever it is open. The two orders agree as long as only one window is up, and the inventory key is what makes them disagree.

Take the game menu as the first example: show_menu is true, game_menu exists and the inventory is closed. Under the present lines, a press of the inventory key reaches the second check, toggle() runs and is_open becomes true. The next click aimed at a menu entry goes to inventory_window->handle_event, so the menu never hears of it, and the click may even land on a bag slot the player cannot properly see. Escape then closes the inventory and leaves the menu up.

The countdown case is worse because time is running. With exiting_to_menu true and countdown_popup present, the same key opens the bag under the popup, and a click on Cancel goes to the bag. A player who presses Escape to stay in the world only closes the bag with the first press and needs a second press to cancel. The countdown may well end before that.

The smallest remedy is to add !show_menu && !exiting_to_menu to the second check. That would stop the key, but it would be one more copy of a condition that is already spelled out for the conversation, the chat line and the movement keys, with close relatives in the drawing code. Those scattered copies are how the two orders drifted apart. I prefer to state once which layer is in front and let both the event code and the drawing code ask for it.

So I introduce a small enum, FrontLayer, and a function front_layer that returns the layer owning the input: the game menu, the leave countdown, the inventory, a conversation, the fall overlay, or plain play. The menu and the countdown come before the inventory because they are painted over it. Both names live in the anonymous namespace and read only public members of GameLoop, so the class declaration stays as it is.

The chain of ifs in _handle_events then becomes a switch over front_layer(*this). Each layer has one case that holds everything it does with an event, and the inventory's closing keys move into the inventory's own case. In the first example, the press now arrives at the game_menu case and is handed to game_menu->handle_event, so is_open stays false. In the second, it goes to countdown_popup->handle_event, which reacts only to Escape and to a left click on its button, so the countdown simply goes on and one Escape cancels it.

Opening the bag in play needs a new home, since the check that did it goes away. _do_action already maps press actions to their effects, so I give it an InputAction::inventory case that calls toggle(). Pad buttons probably reach _do_action from other code as well. I still have to check that no such caller passes the inventory action there and also lets the event continue, because that would toggle the window twice.

The fallen state needs care. Today the inventory check comes before overlay_chooses_return, so the inventory key opens the bag even if the player has bound it to a key that the overlay would read as the way back to the title. If the overlay were asked first, such a binding would start the countdown instead. The fallen case therefore skips the overlay's question when the press is InputAction::inventory, and the press goes on to _do_action. Attacking and looting remain excluded, as before.

A second subtlety is the difference between a flag and its window. The menu branch tests show_menu && game_menu, while the conversation, chat and movement conditions test show_menu alone. If the flag is set before a GameMenu exists, events fall through to the play rules today, which lets the menu key clear the flag again. I keep that distinction: front_layer requires the window to exist, and a second helper, away_from_play, looks only at the two flags. The conversation test, the chat's permission to open and the movement condition use away_from_play, so their results do not change.

Movement cannot be decided by the front layer alone. With the inventory open over a fallen character, the front layer is the inventory, yet the character must not move. For that reason the condition before player->handle_input keeps its own blocks_play() and changing() tests, and only the pair of flags is replaced.

The conversation layer is normally dealt with before the chat line, which is why its branch stays at the top of the loop. I still list it in the switch beside play, both to keep the switch complete and to cover a conversation that opens while the same event passes through the pad handling. Such an event follows the play rules, as it does in the present chain. I compute the layer afresh at the switch, because _take_pad_event can change what is open.

In _draw_all I compute the front layer once, where overlays is worked out, and reuse it to choose between game_menu->draw() and countdown_popup->draw(). The terms for the open inventory and for npc_talk remain separate in overlays, because those windows are painted whenever they are open, in front or not. The value of overlays and the painted result are therefore the same for any given state. If both the inventory and the menu are somehow open, the menu is still painted last, and it now gets the events too.

The tests should pin the two overlaps and their neighbours. With the menu set up and shown, the inventory key must leave is_open false, and Escape must then reach the menu. With the countdown running, the inventory key must leave the bag closed, and one Escape must set cancelled. The inventory key must still open and close the bag in play, and it must still open the bag while blocks_play() is true, including when it is bound to a key the overlay answers to. A last case should set show_menu without a GameMenu and check that the menu key clears it.

@@ -55,6 +55,24 @@
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
 }
 
+// What can have the player's input: play itself, or one of the layers shown over it.
+enum class FrontLayer { play, fallen, conversation, inventory, leaving, game_menu };
+
+// Whether the player has turned to the game menu or is on the way out of the world. Only the flags
+// count here: their windows may not have been made yet.
+bool away_from_play(const GameLoop& game) { return game.show_menu || game.exiting_to_menu; }
+
+// The layer that has the input now. The game menu and the leave countdown are painted over the
+// inventory, so they come before it; a conversation waits while the inventory is open.
+FrontLayer front_layer(const GameLoop& game) {
+    if (game.show_menu && game.game_menu) return FrontLayer::game_menu;
+    if (game.exiting_to_menu && game.countdown_popup) return FrontLayer::leaving;
+    if (game.inventory_window->is_open) return FrontLayer::inventory;
+    if (game.npc_talk->is_open() && !away_from_play(game)) return FrontLayer::conversation;
+    if (game.play_hud->blocks_play()) return FrontLayer::fallen;
+    return FrontLayer::play;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -266,67 +284,66 @@
             return FrameOutcome::quit;  // the rest of this frame's events are dropped
         }
         // A conversation or a shop takes every key, click and pad button while it is open.
-        if (npc_talk->is_open() && !inventory_window->is_open && !show_menu && !exiting_to_menu) {
+        if (front_layer(*this) == FrontLayer::conversation) {
             if (event.type == SDL_KEYDOWN && event.key.repeat != 0) continue;
             if (!controls->pads.take_device_event(event)) npc_talk->handle_event(event, inventory_window->items);
             continue;
         }
         // While the chat line is open it takes every key, held ones too.
-        if (chat->handle_event(event, !inventory_window->is_open && !show_menu && !exiting_to_menu && !play_hud->blocks_play()))
-            continue;
+        const bool may_open_chat = !inventory_window->is_open && !away_from_play(*this) && !play_hud->blocks_play();
+        if (chat->handle_event(event, may_open_chat)) continue;
         if (event.type == SDL_KEYDOWN && event.key.repeat != 0) continue;  // a held key is one press
         controls->note(event);
         if (!_take_pad_event(event, window)) continue;
         const std::optional<InputAction> press = controls->press_action(event);
 
-        if (inventory_window->is_open && (press == InputAction::inventory || press == InputAction::game_menu ||
-                                          is_key_press(event, SDLK_ESCAPE))) {
-            inventory_window->toggle();
-            continue;
-        }
-        if (!inventory_window->is_open && press == InputAction::inventory) {
-            inventory_window->toggle();
-            continue;
-        }
-        if (inventory_window->is_open) {
-            inventory_window->handle_event(event, *player);
-            continue;
-        }
-        if (show_menu && game_menu) {
-            const std::optional<std::string> choice = game_menu->handle_event(event);
-            if (choice == "return") {
-                show_menu = false;
-            } else if (choice == "main_menu") {
-                _start_leaving(window.surface());
+        // Asked again here: the pads may have changed what is open.
+        switch (front_layer(*this)) {
+            case FrontLayer::game_menu: {
+                const std::optional<std::string> choice = game_menu->handle_event(event);
+                if (choice == "return") {
+                    show_menu = false;
+                } else if (choice == "main_menu") {
+                    _start_leaving(window.surface());
+                }
+                break;
             }
-            continue;
-        }
-        if (exiting_to_menu && countdown_popup) {
-            countdown_popup->handle_event(event);
-            continue;
-        }
-        if (play_hud->blocks_play()) {
-            SDL_Point pointer{-1, -1};
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                const auto [vx, vy] = Letterbox::for_window(window.width(), window.height())
-                                          .window_to_virtual(event.button.x, event.button.y);
-                pointer = SDL_Point{vx, vy};
+            case FrontLayer::leaving: countdown_popup->handle_event(event); break;
+            case FrontLayer::inventory:
+                if (press == InputAction::inventory || press == InputAction::game_menu ||
+                    is_key_press(event, SDLK_ESCAPE))
+                    inventory_window->toggle();
+                else
+                    inventory_window->handle_event(event, *player);
+                break;
+            case FrontLayer::fallen: {
+                SDL_Point pointer{-1, -1};
+                if (event.type == SDL_MOUSEBUTTONDOWN) {
+                    const auto [vx, vy] = Letterbox::for_window(window.width(), window.height())
+                                              .window_to_virtual(event.button.x, event.button.y);
+                    pointer = SDL_Point{vx, vy};
+                }
+                // A fallen character neither attacks nor loots; the other actions stay, and the
+                // inventory's key opens it even where the overlay would read that key.
+                if (press != InputAction::inventory && play_hud->overlay_chooses_return(event, pointer))
+                    _start_leaving(window.surface());
+                else if (press && *press != InputAction::attack_nearest && *press != InputAction::loot)
+                    _do_action(*press, window);
+                break;
             }
-            // A fallen character neither attacks nor loots; the other actions stay.
-            if (play_hud->overlay_chooses_return(event, pointer))
-                _start_leaving(window.surface());
-            else if (press && *press != InputAction::attack_nearest && *press != InputAction::loot)
-                _do_action(*press, window);
-        } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            _handle_click(window, event.button.x, event.button.y);
-        } else if (press) {
-            _do_action(*press, window);
+            case FrontLayer::conversation:  // had its events above, unless this very event opened it
+            case FrontLayer::play:
+                if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT)
+                    _handle_click(window, event.button.x, event.button.y);
+                else if (press)
+                    _do_action(*press, window);
+                break;
         }
     }
     int key_count = 0;
     const Uint8* keyboard = SDL_GetKeyboardState(&key_count);
     const PlayerKeys held = controls->held_this_frame(keyboard, key_count);  // every frame: taps never wait
-    if (!show_menu && !exiting_to_menu && !play_hud->blocks_play() && !travel_->changing())
+    if (!away_from_play(*this) && !play_hud->blocks_play() && !travel_->changing())
         player->handle_input(chat->typing() || npc_talk->is_open() ? PlayerKeys{} : held);
     return FrameOutcome::keep_going;
 }
@@ -383,6 +400,7 @@
         case InputAction::debug_view: player->debug_draw_hitbox = !player->debug_draw_hitbox; break;
         case InputAction::screenshot: _take_screenshot(window); break;
         case InputAction::controls_overlay: controls_overlay->toggle(); break;
+        case InputAction::inventory: inventory_window->toggle(); break;
         case InputAction::potion: play_hud->use_first_potion(); break;
         case InputAction::talk: npc_talk->talk_nearest(stay_->npc_group); break;
         case InputAction::enter_portal: travel_->request(); break;
@@ -442,8 +460,10 @@
     const auto [cam_x, cam_y] = stay_->follow_player();
 
     // Without window-sized parts over the world, a GPU renderer scales the world itself.
-    const bool overlays = inventory_window->is_open || (show_menu && game_menu) || (exiting_to_menu && countdown_popup) ||
-                          player->debug_draw_hitbox || controls_overlay->visible || npc_talk->is_open();
+    const FrontLayer front = front_layer(*this);
+    const bool overlays = front == FrontLayer::game_menu || front == FrontLayer::leaving ||
+                          inventory_window->is_open || npc_talk->is_open() ||
+                          player->debug_draw_hitbox || controls_overlay->visible;
     const bool gpu_may_scale = window.path() == Window::Path::renderer && !overlays;
     // Scaled down here, the window shows only some of the world's rows: a moving camera's background
     // is written in those alone.
@@ -467,14 +487,15 @@
     }
     if (!direct) scaler_.present(world, screen);
 
+    // The menu and the countdown go over the inventory: front_layer() gives them the input first.
     if (inventory_window->is_open) {
         inventory_window->draw(screen, *player);
         pad_cursor->draw(screen, *inventory_window);
     }
     npc_talk->draw_windows(screen, _gold(), inventory_window->items);
-    if (show_menu && game_menu)
+    if (front == FrontLayer::game_menu)
         game_menu->draw();
-    else if (exiting_to_menu && countdown_popup)
+    else if (front == FrontLayer::leaving)
         countdown_popup->draw();
     if (player->debug_draw_hitbox) _draw_debug_overlay(screen);
     controls_overlay->draw(screen, controls->bindings);
